The Open dialog's tests only ever look at the list under the last filter, "All Files", and only for one name without a dot. Nothing checks that the 3GPP and MPEG4 filters leave other files out. Even the "All Files" check asks about a path and not about what the list holds, so it could pass with the file hidden. The tests should pin down what is listed under each filter, as the dialog opens and after switching to and fro, and that a file can be chosen while its filter is shown. A filter that shows the wrong files makes movies hard to find.

The present helper listsNameWithoutDot finds the dialog's QFileSystemModel, asks it for the index of the absolute path of CLIP0001 and answers whether that index is valid. The first test relies on this answer for its expectation "every file, dot or not". It is the one place there where the contents of the list are looked at, and it looks at a single name.

The first problem is what that question means. QFileSystemModel::index with a path is a lookup by path and not a look at the rows. As I know Qt's implementation, a file that has been read but is hidden by the name filter yields the index of its parent folder, which is valid. A file that has not been read yet is looked up on disk and taken in past the filter. The details probably vary between Qt versions, but in either case a valid index does not prove that a person sees the name.

The second problem is coverage. whenFileDialogAppears switches to the last filter before it looks at the list, so what the narrower filters list is never examined. If the 3GPP filter showed every file, or kept the wrong ones, the helper would not notice, although leaving other files out is the whole purpose of such a filter.

An example makes the first problem concrete. Suppose "All Files" reached Qt with the pattern *.* and not *, so that CLIP0001 is hidden for want of a dot, while clip.3gp stays. Under the present lines, index for CLIP0001 probably answers the folder's own index, isValid is true, and the check passes. With the rows read, the names are only clip.3gp, contains answers false, and after the five seconds the expectation fails as it should.

So I read the rows. A new function listedNames takes the index of the dialog's folder, goes through rowCount rows under it, collects fileName for each and sorts the result. The only path it asks about is the folder itself, so it does not pull any file into the list by asking for it. listsNameWithoutDot then becomes a contains on that list, and its name and its caller stay as they are.

I consider asserting absence with the path lookup, that is, expecting index to be invalid for a hidden file. That is the shortest route from the present code, but it runs into the behaviour above: the answer may be the folder's valid index, and the question itself may make the file appear. Comparing the whole sorted list of names covers presence and absence together and gives a readable failure.

Timing needs care. The model reads the folder in its own thread, and a change of filter takes effect on a later turn of the event loop, so a single look right after selectNameFilter can still see the previous filter's rows. The new helper walkFilters therefore follows the pattern already in use: a timer every 5 milliseconds and a QDeadlineTimer of 5000 milliseconds. For each filter it waits until the names equal the expected ones or the time is up, then stores what it finds. The expected names only decide when to stop waiting. The test makes the comparison, so a wrong list is reported with its contents.

Waiting for equality has one trap: if two successive filters expected the same names, the stale rows of the first would satisfy the second at once. The sequence I use is 3GPP, MPEG4, All Files, 3GPP, and no two neighbours in it share an expected list. The last step is worth having because it requires files that have just been shown under "All Files" to disappear again.

The dialog opens with its first filter selected, and that state deserves to be seen untouched. walkFilters therefore does not call selectNameFilter when the first listing asks for filter 0. Selecting it explicitly would hide a dialog that merely names the first filter in its combo box without applying it. Later steps, and a walk that starts at another filter, do select theirs.

Both helpers have to end the dialog, by cancelling or by typing a path and accepting. The present tail of whenFileDialogAppears does this, with a comment explaining why it sets the text of fileNameEdit and does not call selectFile. I move that into a small function finish and call it from both, so the explanation stays in one place. For whenFileDialogAppears this is the same sequence of calls with the same arguments.

The first new test adds talk.mp4 and take.mov to the fixture's clip.3gp and CLIP0001. As the dialog opens, the list must be clip.3gp alone. MPEG4 must give talk.mp4 alone, and "All Files" must give CLIP0001, clip.3gp, take.mov and talk.mp4. Back at 3GPP it must be clip.3gp alone again. The file take.mov matters because neither narrow pattern matches it. The expected lists are in case-sensitive order, which puts CLIP0001 before clip.3gp, because names.sort() uses that order.

The second new test opens a dialog for each filter, waits for its list and types the first expected name: clip.3gp, talk.mp4 and CLIP0001. DoModal must answer IDOK and GetPathName must be that name inside the folder. Until now a path is chosen only after the switch to "All Files", so choosing with a narrow filter in force is not exercised. All three files exist, so no completion by the default extension is expected to come into play.

I leave two related questions out. Whether folders stay listed under a narrow filter, and whether upper-case extensions match, both depend on how the program configures Qt's model, which would have to be checked first. An expectation based on a guess would be worse than none. The header of CFileDialog does state that the first filter is selected on opening, and the first step of the walk rests on that.

The rest is small. The comment at the top of the file says what the tests cover, so it gains the filters' listings. The header for std::vector is included now that the helper's signature uses that type. The cost at run time is a few turns of the event loop per filter when the lists are right, and at most five seconds per filter when they are wrong.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Open dialog: the framework's filter notation as Qt's filters in their order with the first
-// selected, the default extension and the initial folder as given, and the chosen path.
+// selected, what each filter lists, the default extension and the initial folder as given, and the
+// chosen path.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -48,11 +50,23 @@
     return texts;
 }
 
-// Whether the dialog lists the file without a dot under its current filter. Its model reads the
-// folder in a thread of its own, so this is asked again on later turns.
-bool listsNameWithoutDot(QFileDialog &dialog) {
+// The names the dialog lists under its current filter, sorted. Its model reads the folder in a
+// thread of its own and filters on a later turn, so this is asked again on later turns. The rows
+// are read because the model can answer a valid index for the path of a file it hides.
+QStringList listedNames(const QFileDialog &dialog) {
     auto *model = dialog.findChild<QFileSystemModel *>();
-    return model->index(dialog.directory().absoluteFilePath("CLIP0001")).isValid();
+    const QModelIndex folder = model->index(dialog.directory().absolutePath());
+    QStringList names;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        names << model->fileName(model->index(row, 0, folder));
+    }
+    names.sort();
+    return names;
+}
+
+// Whether the dialog lists the file without a dot under its current filter.
+bool listsNameWithoutDot(const QFileDialog &dialog) {
+    return listedNames(dialog).contains(QString("CLIP0001"));
 }
 
 void record(Seen &seen, QFileDialog &dialog) {
@@ -63,6 +77,18 @@
             dialog.windowTitle(),
             buttonTexts(dialog),
             false};
+}
+
+// Chooses path in the dialog, or cancels it when path is empty.
+void finish(QFileDialog &dialog, const QString &path) {
+    if (path.isEmpty()) {
+        dialog.reject();
+        return;
+    }
+    // As a person types it: once the dialog is shown, selectFile leaves a focused name field
+    // alone.
+    dialog.findChild<QLineEdit *>("fileNameEdit")->setText(path);
+    QMetaObject::invokeMethod(&dialog, "accept"); // the Open button
 }
 
 // Looks at the file dialog once it is up, shows its last filter ("All Files") until the file
@@ -87,14 +113,49 @@
         }
         timer->stop();
         timer->deleteLater();
-        if (path.isEmpty()) {
-            dialog->reject();
-        } else {
-            // As a person types it: once the dialog is shown, selectFile leaves a focused name
-            // field alone.
-            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept"); // the Open button
-        }
+        finish(*dialog, path);
+    });
+    timer->start(5);
+}
+
+// One filter shown in the dialog.
+struct Listing {
+    int filter;             // its place among the dialog's filters, from 0
+    QStringList expected;   // the names it should list, sorted
+    QStringList listed = {}; // the names it does list
+};
+
+// Once the file dialog is up, shows the filter of each listing in turn until it lists what is
+// expected or a few seconds have passed, and keeps what it lists. Then chooses path under the
+// last of these filters (or cancels when it is empty).
+void walkFilters(std::vector<Listing> &listings, const QString &path) {
+    auto *timer = new QTimer;
+    auto deadline = std::make_shared<QDeadlineTimer>(QDeadlineTimer::Forever);
+    auto step = std::make_shared<std::size_t>(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, step, &listings, path] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        Listing &current = listings[*step];
+        if (deadline->isForever()) {
+            // The dialog opens with its first filter: that one is looked at as it comes.
+            if (*step > 0 || current.filter > 0) {
+                dialog->selectNameFilter(dialog->nameFilters().at(current.filter));
+            }
+            deadline->setRemainingTime(5000);
+        }
+        current.listed = listedNames(*dialog);
+        if (current.listed != current.expected && !deadline->hasExpired()) {
+            return;
+        }
+        *deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        if (++*step < listings.size()) {
+            return; // the next filter, on the next turn
+        }
+        timer->stop();
+        timer->deleteLater();
+        finish(*dialog, path);
     });
     timer->start(5);
 }
@@ -127,6 +188,47 @@
     EXPECT_EQ(seen.folder, QString::fromStdString(folder));
     EXPECT_TRUE(seen.listsNameWithoutDot) << "every file, dot or not";
     EXPECT_EQ(std::string(dialog.GetPathName()), chosen.toStdString());
+}
+
+// A filter leaves only the files of its pattern in the list: as the dialog opens, after a switch,
+// and on the way back from "All Files".
+TEST_F(FileDialog, EachFilterListsOnlyTheFilesOfItsPattern) {
+    writeBytes(m_scratch.file("talk.mp4"), "movie");
+    writeBytes(m_scratch.file("take.mov"), "movie"); // only "All Files" matches it
+    CFileDialog dialog(TRUE, "*.mov", "", OFN_HIDEREADONLY, kFilter, nullptr);
+    const std::string folder = m_folder.string();
+    dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    std::vector<Listing> listings = {
+        Listing{0, {"clip.3gp"}},
+        Listing{1, {"talk.mp4"}},
+        Listing{2, {"CLIP0001", "clip.3gp", "take.mov", "talk.mp4"}},
+        Listing{0, {"clip.3gp"}},
+    };
+    walkFilters(listings, {});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    for (const Listing &listing : listings) {
+        EXPECT_EQ(listing.listed, listing.expected)
+            << "filter " << listing.filter << " lists "
+            << listing.listed.join(u',').toStdString();
+    }
+}
+
+// What a filter lists can be chosen while that filter is shown, not only under "All Files".
+TEST_F(FileDialog, AFileIsChosenWhileItsFilterIsShown) {
+    writeBytes(m_scratch.file("talk.mp4"), "movie");
+    for (const Listing &shown : {Listing{0, {"clip.3gp"}}, Listing{1, {"talk.mp4"}},
+                                 Listing{2, {"CLIP0001", "clip.3gp", "talk.mp4"}}}) {
+        const QString typed = shown.expected.front();
+        const std::string name = typed.toStdString();
+        CFileDialog dialog(TRUE, "*.mov", "", OFN_HIDEREADONLY, kFilter, nullptr);
+        const std::string folder = m_folder.string();
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        std::vector<Listing> listings = {shown};
+        walkFilters(listings, typed);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << name;
+        EXPECT_EQ(listings.front().listed, shown.expected) << name;
+        EXPECT_EQ(std::string(dialog.GetPathName()), (m_folder / name).string()) << name;
+    }
 }
 
 // The default extension completes only a name that does not exist as typed: a camera's CLIP0001
